The tests of the colour edit dialog confirm a colour only after working in RGB. In CMYK and HSB they mostly compare the numbers in the fields, and the swatch is looked at only for black and pure blue. A wrong conversion back from either model would therefore go unnoticed, although that colour is what the caller receives. The tests should pin down the colour that sliders and typed values give in CMYK and HSB, on the swatch and in the answer. They should also cover switching models without edits, empty and out-of-range fields, Enter, and Cancel.

The dialog offers three models, but what it returns is always one COLORREF. The path from components back to that colour is the part a caller depends on. The present tests follow it carefully for RGB, where a field's number is simply a byte of the result. In CMYK and HSB a real conversion lies between the field and the result, and there the checks are thin.

The slider dragging test shows the gap well. After the hue is dragged to its upper end, it compares only the first field with 360. The swatch is not read at that point, so a page that showed 360 and painted green would pass. The later CMYK step does read the swatch, but black at a K of 255 says nothing about C, M and Y.

The out-of-range test has the same weakness. Typing 999 into the hue checks that the field becomes 360 and leaves the colour open. The cancel test moves one slider in RGB and never checks that the move had any effect. If the notification were ignored, the test would still pass, because brown would stay brown for the wrong reason.

My main decision is to check fields and swatch together. ExpectShown compares all shown numbers and the swatch in one call, so a number cannot be right while the colour beside it is wrong. It still goes through ShownNumbers and SwatchOf, which the tests already use, so every old comparison is kept or widened to the whole row set.

For the sliders I use a small table of steps, each with a row, a value, the expected numbers and the expected colour. MoveSliders sends KIVSLIDER_MOVED for each step and checks the page after it. The alternative is to write three calls per step, as the RGB test does, but with seven hues in a row that buries the values. A SCOPED_TRACE names the row and value, because a failure inside a helper would otherwise point to the same line every time.

I could also calculate the expected colours in the test with a second copy of the conversion formulas. I prefer literal colours, since a second copy could share a mistake with the first, and a reader can check a literal by hand. The price is that the inputs must be chosen with care.

Rounding is what needs that care. The rounding rule of the conversion is not something this test should fix by accident, so each expected part comes out as a whole number. Brown, RGB(153, 102, 51), splits into 0, 85, 170, 102 in CMYK. With K at 0 the largest part is 255, and the others are 255 times 170/255 and 255 times 85/255, which gives RGB(255, 170, 85) exactly.

HSB works out just as well. Brown has hue 30, saturation 170 and brightness 153, so the smallest part is 153 times 85/255, which is 51. Moving the hue to 210 puts the middle part halfway between 51 and 153, so the colour is RGB(51, 102, 153). At multiples of 60 every part is either 51 or 153, which makes a full turn of the colour circle easy to read. Hues 0 and 360 must give the same RGB(153, 51, 51).

Take the drag test as a concrete example. After red has been dragged to 0, the colour is RGB(0, 102, 51), which is hue 150, saturation 255 and brightness 102. Dragging the hue to its end is satisfied today by the single string 360. With the new check, the page must show 360, 255, 102 and the swatch must be RGB(102, 0, 0). Dragging to the other end must show 0, 255, 102 with the same swatch. In CMYK, K then goes to 255 for black and back to 0, where RGB(255, 0, 0) proves that the other parts were kept.

Saturation 0 is an edge case of its own. A grey has no hue, so a page that worked the components out again from the colour would lose the 30 of brown. I take the saturation to 0, turn the hue to 240 while the swatch stays RGB(153, 153, 153), and raise the saturation to 170 again. The expected RGB(51, 51, 153) appears only if the hue set on the grey was remembered.

Typed values need the same attention, because they reach the page through the field rather than through a slider notification. Typing 210 as the hue of brown and leaving the field must give RGB(51, 102, 153). Choosing CMYK then splits that into 170, 85, 0, 102, and typing 0 for K must lead to RGB(85, 170, 255) in the answer. In the out-of-range test, 300 for red, 999 for the hue and 256 for cyan each have to show the clamped number together with the colour that belongs to it.

The order of the typed steps matters a little. TypeInRow ends with the focus on the row's slider, and the fourth row is shown only in CMYK. I therefore put the CMYK step with row 3 last, so that no later change of model hides the control that has the focus. That situation may well work, but it is a different question and should not be mixed into these cases.

Choosing a model without editing anything must leave the colour alone, so I try brown, black, white and pure blue in each model and confirm. These four convert without loss, so the test makes no claim about colours whose hue is not a whole degree. An empty field gets the same treatment: in CMYK, HSB and RGB the old number has to come back and the swatch has to stay brown.

Enter and Cancel complete the picture. Enter on a brightness of 255 that has just been typed must return RGB(255, 170, 85), although the field is never left. Cancel now runs once for each model, and an EXPECT_NE on the swatch first proves that the slider really changed the colour before the answer is required to be brown. All of this rests on the dialog's present behaviour, which is probably right throughout; the dialog itself needs no change for these checks.

@@ -85,6 +85,29 @@
 
 int ModelOf(HWND page) {
   return static_cast<int>(::SendMessageW(Control(page, kModel), CB_GETCURSEL, 0, 0));
+}
+
+// Compares the visible fields in row order and the swatch, which shows the colour they stand for.
+void ExpectShown(HWND page, const Numbers& numbers, COLORREF color) {
+  EXPECT_EQ(ShownNumbers(page), numbers);
+  EXPECT_EQ(SwatchOf(page), color);
+}
+
+// The slider of `row` is let go of at `value`; the page then shows `numbers` and `color`.
+struct SliderStep {
+  int row;
+  int value;
+  Numbers numbers;
+  COLORREF color;
+};
+
+// Each step starts from what the one before it has left.
+void MoveSliders(HWND page, const std::vector<SliderStep>& steps) {
+  for (const SliderStep& step : steps) {
+    SCOPED_TRACE("row " + std::to_string(step.row) + " to " + std::to_string(step.value));
+    NotifySlider(page, kFirstSlider + step.row, KIVSLIDER_MOVED, step.value);
+    ExpectShown(page, step.numbers, step.color);
+  }
 }
 
 // Whatever the colour, the editor starts in RGB, and confirming without edits returns the colour
@@ -142,6 +165,24 @@
     EXPECT_FALSE(IsShown(page, kFirstValue + 3));
     Cancel(dialog);
   });
+}
+
+// These four colours convert to each model and back without loss.
+TEST(EditColorDlg, ChoosingAModelLeavesTheColour) {
+  for (const COLORREF color : {kBrown, RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 255)}) {
+    for (const int model : {kRgb, kCmyk, kHsb}) {
+      SCOPED_TRACE("colour " + std::to_string(color) + ", model " + std::to_string(model));
+      const Answer answer = Ask(color, [=](HWND dialog) {
+        const HWND page = ShownPage(dialog);
+        SelectModel(page, model);
+        EXPECT_EQ(ModelOf(page), model);
+        EXPECT_EQ(SwatchOf(page), color);
+        Confirm(dialog);
+      });
+      EXPECT_TRUE(answer.confirmed);
+      EXPECT_EQ(answer.color, color);
+    }
+  }
 }
 
 // Layout is measured from the page's placeholder 1011. The combo is 60 px wide at its corner. Rows
@@ -190,22 +231,58 @@
   EXPECT_EQ(answer.color, RGB(7, 102, 255));
 }
 
+// The largest part is 255 − K, and C, M and Y take their share of it away. Brown starts as 0, 85,
+// 170, 102. All values are chosen so that the parts come out whole.
+TEST(EditColorDlg, TheSlidersSetTheColourInCmyk) {
+  const Answer answer = Ask(kBrown, [](HWND dialog) {
+    const HWND page = ShownPage(dialog);
+    SelectModel(page, kCmyk);
+    MoveSliders(page, {{3, 0, {L"0", L"85", L"170", L"0"}, RGB(255, 170, 85)},
+                       {0, 255, {L"255", L"85", L"170", L"0"}, RGB(0, 170, 85)},
+                       {1, 0, {L"255", L"0", L"170", L"0"}, RGB(0, 255, 85)},
+                       {2, 0, {L"255", L"0", L"0", L"0"}, RGB(0, 255, 255)},
+                       {3, 102, {L"255", L"0", L"0", L"102"}, RGB(0, 153, 153)}});
+    Confirm(dialog);
+  });
+  EXPECT_TRUE(answer.confirmed);
+  EXPECT_EQ(answer.color, RGB(0, 153, 153));
+}
+
+// Brown starts as 30, 170, 153. Hue 210 is halfway between cyan and blue.
+TEST(EditColorDlg, TheSlidersSetTheColourInHsb) {
+  const Answer answer = Ask(kBrown, [](HWND dialog) {
+    const HWND page = ShownPage(dialog);
+    SelectModel(page, kHsb);
+    MoveSliders(page, {{0, 210, {L"210", L"170", L"153"}, RGB(51, 102, 153)},
+                       {2, 255, {L"210", L"170", L"255"}, RGB(85, 170, 255)},
+                       {0, 120, {L"120", L"170", L"255"}, RGB(85, 255, 85)},
+                       {1, 255, {L"120", L"255", L"255"}, RGB(0, 255, 0)},
+                       {2, 153, {L"120", L"255", L"153"}, RGB(0, 153, 0)}});
+    Confirm(dialog);
+  });
+  EXPECT_TRUE(answer.confirmed);
+  EXPECT_EQ(answer.color, RGB(0, 153, 0));
+}
+
 // DragToEnd pulls the thumb 500 px past the strip, so each value stops at its end. RGB goes to 255
-// or 0, the HSB hue to 360, and a CMYK K of 255 gives black.
+// or 0, the HSB hue to 360 or 0, which are the same red, and a CMYK K of 255 gives black.
 TEST(EditColorDlg, DraggingTheSlidersLeadsToBothEndsOfTheirRanges) {
   Ask(kBrown, [](HWND dialog) {
     const HWND page = ShownPage(dialog);
     DragToEnd(Control(page, kFirstSlider), false, true);
-    EXPECT_EQ(ShownNumbers(page), (Numbers{L"255", L"102", L"51"}));
+    ExpectShown(page, {L"255", L"102", L"51"}, RGB(255, 102, 51));
     DragToEnd(Control(page, kFirstSlider), false, false);
-    EXPECT_EQ(ShownNumbers(page), (Numbers{L"0", L"102", L"51"}));
+    ExpectShown(page, {L"0", L"102", L"51"}, RGB(0, 102, 51));
     SelectModel(page, kHsb);
     DragToEnd(Control(page, kFirstSlider), false, true);
-    EXPECT_EQ(ShownNumbers(page)[0], L"360");
+    ExpectShown(page, {L"360", L"255", L"102"}, RGB(102, 0, 0));
+    DragToEnd(Control(page, kFirstSlider), false, false);
+    ExpectShown(page, {L"0", L"255", L"102"}, RGB(102, 0, 0));
     SelectModel(page, kCmyk);
     DragToEnd(Control(page, kFirstSlider + 3), false, true);
-    EXPECT_EQ(ShownNumbers(page)[3], L"255");
-    EXPECT_EQ(SwatchOf(page), RGB(0, 0, 0));
+    ExpectShown(page, {L"0", L"255", L"255", L"255"}, RGB(0, 0, 0));
+    DragToEnd(Control(page, kFirstSlider + 3), false, false);
+    ExpectShown(page, {L"0", L"255", L"255", L"0"}, RGB(255, 0, 0));
     Cancel(dialog);
   });
 }
@@ -235,10 +312,41 @@
     // C, M and Y keep blue's 255, 255 and 0 while K rises to 255.
     EXPECT_EQ(ShownNumbers(page), (Numbers{L"255", L"255", L"0", L"255"}));
     SelectModel(page, kRgb);
+    ExpectShown(page, {L"0", L"0", L"0"}, RGB(0, 0, 0));
     SelectModel(page, kCmyk);
     // Going through RGB splits the colour again from black itself, and that split has C = M = Y =
     // 0.
     EXPECT_EQ(ShownNumbers(page), (Numbers{L"0", L"0", L"0", L"255"})) << "black has no other parts";
+    Cancel(dialog);
+  });
+}
+
+// With brown's saturation 170 and brightness 153 the parts lie between 51 and 153. At multiples of
+// 60° each part is at one of these ends, and 360° is the red of 0° again.
+TEST(EditColorDlg, TheHueLeadsRoundTheColourCircle) {
+  Ask(kBrown, [](HWND dialog) {
+    const HWND page = ShownPage(dialog);
+    SelectModel(page, kHsb);
+    MoveSliders(page, {{0, 0, {L"0", L"170", L"153"}, RGB(153, 51, 51)},
+                       {0, 60, {L"60", L"170", L"153"}, RGB(153, 153, 51)},
+                       {0, 120, {L"120", L"170", L"153"}, RGB(51, 153, 51)},
+                       {0, 180, {L"180", L"170", L"153"}, RGB(51, 153, 153)},
+                       {0, 240, {L"240", L"170", L"153"}, RGB(51, 51, 153)},
+                       {0, 300, {L"300", L"170", L"153"}, RGB(153, 51, 153)},
+                       {0, 360, {L"360", L"170", L"153"}, RGB(153, 51, 51)}});
+    Cancel(dialog);
+  });
+}
+
+// Saturation 0 gives a grey, whose hue can still be turned and counts once there is saturation
+// again.
+TEST(EditColorDlg, TheHueOfAGreyCanBeSet) {
+  Ask(kBrown, [](HWND dialog) {
+    const HWND page = ShownPage(dialog);
+    SelectModel(page, kHsb);
+    MoveSliders(page, {{1, 0, {L"30", L"0", L"153"}, RGB(153, 153, 153)},
+                       {0, 240, {L"240", L"0", L"153"}, RGB(153, 153, 153)},
+                       {1, 170, {L"240", L"170", L"153"}, RGB(51, 51, 153)}});
     Cancel(dialog);
   });
 }
@@ -272,9 +380,18 @@
   EXPECT_EQ(Ask(script, kBrown).color, RGB(153, 9, 51));
 }
 
-// An empty field is dropped; the row shows 102 again and the colour stays brown.
+// An empty field is dropped in each model; the row shows its number again and the colour stays
+// brown.
 TEST(EditColorDlg, AnEmptyFieldChangesNothing) {
   ModalScript script;
+  TypeInRow(script, kCmyk, 2, L"");
+  script.When(EditorShown(), [](HWND dialog) {
+    ExpectShown(ShownPage(dialog), {L"0", L"85", L"170", L"102"}, kBrown);
+  });
+  TypeInRow(script, kHsb, 0, L"");
+  script.When(EditorShown(), [](HWND dialog) {
+    ExpectShown(ShownPage(dialog), {L"30", L"170", L"153"}, kBrown);
+  });
   TypeInRow(script, kRgb, 1, L"");
   script.When(EditorShown(), [](HWND dialog) {
     EXPECT_EQ(SwatchOf(ShownPage(dialog)), kBrown);
@@ -284,6 +401,21 @@
   EXPECT_EQ(Ask(script, kBrown).color, kBrown);
 }
 
+// Hue 210 makes brown RGB(51, 102, 153), which is 170, 85, 0, 102 in CMYK. K = 0 then brightens it.
+TEST(EditColorDlg, ATypedValueCountsInHsbAndCmyk) {
+  ModalScript script;
+  TypeInRow(script, kHsb, 0, L"210");
+  script.When(EditorShown(), [](HWND dialog) {
+    ExpectShown(ShownPage(dialog), {L"210", L"170", L"153"}, RGB(51, 102, 153));
+  });
+  TypeInRow(script, kCmyk, 3, L"0");
+  script.When(EditorShown(), [](HWND dialog) {
+    ExpectShown(ShownPage(dialog), {L"170", L"85", L"0", L"0"}, RGB(85, 170, 255));
+    Confirm(dialog);
+  });
+  EXPECT_EQ(Ask(script, kBrown).color, RGB(85, 170, 255));
+}
+
 // Leading zeros are dropped once the field is left: "0102" shows as 102 and "007" as 7.
 TEST(EditColorDlg, AFieldThatIsLeftShowsItsNumberAndNothingElse) {
   ModalScript script;
@@ -299,17 +431,21 @@
   Ask(script, kBrown);
 }
 
-// Out-of-range input is clamped to the row's end: 300 for red becomes 255, and 999 for the HSB hue
-// becomes 360.
+// Out-of-range input is clamped to the row's end: 300 for red and 256 for cyan become 255, and 999
+// for the HSB hue becomes 360. The colour is that of the clamped number.
 TEST(EditColorDlg, AValueBeyondTheRangeBecomesItsEnd) {
   ModalScript script;
   TypeInRow(script, kRgb, 0, L"300");
   script.When(EditorShown(), [](HWND dialog) {
-    EXPECT_EQ(ShownNumbers(ShownPage(dialog)), (Numbers{L"255", L"102", L"51"}));
+    ExpectShown(ShownPage(dialog), {L"255", L"102", L"51"}, RGB(255, 102, 51));
   });
   TypeInRow(script, kHsb, 0, L"999");
   script.When(EditorShown(), [](HWND dialog) {
-    EXPECT_EQ(ShownNumbers(ShownPage(dialog))[0], L"360");
+    ExpectShown(ShownPage(dialog), {L"360", L"204", L"255"}, RGB(255, 51, 51));
+  });
+  TypeInRow(script, kCmyk, 0, L"256");
+  script.When(EditorShown(), [](HWND dialog) {
+    ExpectShown(ShownPage(dialog), {L"255", L"204", L"204", L"0"}, RGB(0, 51, 51));
     Cancel(dialog);
   });
   Ask(script, kBrown);
@@ -330,14 +466,36 @@
   EXPECT_EQ(answer.color, RGB(153, 102, 200));
 }
 
-// The slider moves red to 7 before Cancel, yet the caller's colour stays brown.
+// The same for the brightness in HSB: 255 instead of brown's 153 makes each part 5/3 as large.
+TEST(EditColorDlg, EnterTakesWhatIsTypedInHsb) {
+  ModalScript script;
+  script.When(EditorShown(), [](HWND dialog) {
+    const HWND page = ShownPage(dialog);
+    SelectModel(page, kHsb);
+    ::SetFocus(Control(page, kFirstValue + 2));
+    ReplaceText(Control(page, kFirstValue + 2), L"255");
+  });
+  script.When(EditorShown(), [](HWND) { PressKey(::GetFocus(), VK_RETURN); });
+  const Answer answer = Ask(script, kBrown);
+  EXPECT_TRUE(answer.confirmed);
+  EXPECT_EQ(answer.color, RGB(255, 170, 85));
+}
+
+// In each model the first slider moves to 7 before Cancel, which changes the swatch, yet the
+// caller's colour stays brown.
 TEST(EditColorDlg, CancelAfterEditsLeavesTheColour) {
-  const Answer answer = Ask(kBrown, [](HWND dialog) {
-    NotifySlider(ShownPage(dialog), kFirstSlider, KIVSLIDER_MOVED, 7);
-    Click(dialog, IDCANCEL);
-  });
-  EXPECT_FALSE(answer.confirmed);
-  EXPECT_EQ(answer.color, kBrown);
+  for (const int model : {kRgb, kCmyk, kHsb}) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    const Answer answer = Ask(kBrown, [=](HWND dialog) {
+      const HWND page = ShownPage(dialog);
+      SelectModel(page, model);
+      NotifySlider(page, kFirstSlider, KIVSLIDER_MOVED, 7);
+      EXPECT_NE(SwatchOf(page), kBrown);
+      Click(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(answer.confirmed);
+    EXPECT_EQ(answer.color, kBrown);
+  }
 }
 
 // The environment supplies the font. A negative lfHeight of -12 is a character height in pixels.
